A wired connection request does not report reliably how it went. connectWiredNetwork() announces Connecting and then queries the state while nmcli is still working, so the panel can be told that the old connection, with its old address, is the current one. If polling is off, the state after the request is never announced. A failed request appears only in the log, and the connection then counts as merely not connected. State reports should describe the situation after the request, and a connection left down by a failed request should be reported as ConnectionFailure.

connectWiredNetwork() does three things once its checks have passed. It emits wiredNetworkState(Connecting), calls sendWiredNetworkConnReq() and calls queryWiredNetworkState(). Both of these calls only hand a task to ProgramCommand::runInBackground(), which uses the global thread pool. The state query therefore does not follow the request but runs beside it.

That is the cause of the first problem. The request consists of a modify call and an up call, and bringing a connection up takes time. The query is a single show call that only reads, so it will usually return first. What it reads is the connection as it was before the request, and the query handler emits this without knowing that a request is running. The same applies to a query from the poll timer that starts during the request or was already running when the request began.

The second problem is how the request ends. Its handler writes the outcome to the log, stores the settings when exitCode is 0 and emits wiredNetworkConnReqDone(). It does not ask for the state again. With the timer running, the next poll makes up for that. With the timer stopped, nothing does, and the last state the panel hears of is the one from the early query.

The third problem is failure. WiredNetworkState has a ConnectionFailure value, but a non-zero exitCode leads to no state signal at all, and wiredNetworkConnReqDone() carries no outcome. The query handler passes on parsed.state, which defaults to NotConnected. A receiver cannot distinguish a refused activation from a cable that nobody has plugged in.

Take a panel that is connected with 192.168.1.5 and a manual request for 192.168.1.20 with netmask 255.255.255.0. Today the signals are typically state 1, then state 2 with 192.168.1.5, and later wiredNetworkConnReqDone(). Without polling it ends there, with the old address announced as the current one. I want state 1, then wiredNetworkConnReqDone(), then state 2 with 192.168.1.20.

The obvious first step is to move the query from connectWiredNetwork() into the request's completion handler. That gives each request a query that certainly runs after it, and it settles the case with the timer stopped. It is not sufficient alone, because the poll timer can still slip a query in during the request, and an older query can still deliver its result late. Stopping _stateTimer for the duration would cover only the first of these. It would also mix up with setRunning(), since a setRunning(false) during the request must not be undone when the request ends.

So the query itself has to know about requests. I count the requests started and the requests ended. If fewer have ended than have started, one is under way and queryWiredNetworkState() returns without running nmcli, because the completion handler will query anyway. Otherwise the query remembers the number of requests started, and its handler drops the result when that number has grown meanwhile. Comparing the started count is sufficient, because a query only begins when both counts are equal.

The counts need a home that belongs to each manager. A file-level variable would be shared between two managers, and a new member would mean changing the class declaration, which I want to leave alone. LanManager is a QObject, so dynamic properties fit: a property that was never set reads as 0 or false, and it disappears with the object. A child object would work as well, but the watchers of the background calls are children of the manager too, and I prefer not to put anything else among them. All access happens on the manager's own thread, as runInBackground() delivers results there, so no lock is needed.

For failure I remember whether the newest request failed, and I translate when a query result is announced. NotConnected after a failed request becomes ConnectionFailure. Emitting ConnectionFailure directly from the completion handler would be simpler, but the following query would replace it with NotConnected almost at once. The mark therefore lasts until a new request starts or a query finds the connection up. After that, a connection that goes down is plain NotConnected again.

Suppose up returns exit code 4 and the connection stays down. At present the receiver gets state 1, whatever the early query found, and then state 0 from every poll. With the change it gets state 1, wiredNetworkConnReqDone(), state 3 from the query that follows, and state 3 from each later poll until one of the two clearing events happens. If the request fails while the previous connection is still up, the query reports Connected with the addresses really in force. I consider that right, since the state signal describes the connection, and the log still records the failed request. A result of Connecting is also passed on as it is and leaves the mark in place, so an activation that outlives the time limit and then collapses still ends as a failure.

Two requests can overlap when the operator connects again before the first one finishes. The counts are then 2 started and 1 ended after the first completion, so the query is held back until the second has ended as well. Each request keeps its own number, and only the one whose number equals the started count may set the failure mark. An older request that finishes late therefore cannot mark the newer one as failed. This does not change how the nmcli calls of two such requests run relative to each other.

The order inside the completion handler matters. The request has to be counted as ended before anything else, because storing the settings announces changed values and a receiver might ask for the state from there. The follow-up query starts before wiredNetworkConnReqDone() is emitted, which keeps that signal as the last step. The query's result still arrives after it, since the result has to come back through the event loop. If a receiver of wiredNetworkConnReqDone() starts another request, the started count grows and the result of the follow-up query is dropped.

For callers, the return value of connectWiredNetwork(), the nmcli arguments and the stored settings remain as they are. What they notice is that state and address reports pause during a request, that one report follows each completed request when no newer one has started, and that ConnectionFailure now really occurs. The Network page connects through this method for both auto and manual. It probably turns the number into text with stateToString(), which knows the value, but its handling of state 3 should be checked. Some comments need mending too: setRunning() promises a query at once, and the query handler says that the addresses go out after each query.

A test should use an nmcli stand-in whose show output changes once up has run, and whose up call is slow. It should pin that no state other than Connecting arrives before wiredNetworkConnReqDone(), and that the new address arrives afterwards with polling off. A second case should let up fail and expect ConnectionFailure from two successive queries, then NotConnected after the connection has been seen up and gone down again. A third should start a slow query before the request and check that its result is never announced.

@@ -6,7 +6,8 @@
  * setInterfacesToConnections() works from, so its signal has to be awaited first.
  * initWiredNetwork() feeds the stored settings into connectWiredNetwork(), which checks them
  * before anything is sent, and a request that succeeds is stored again. While running, a timer
- * repeats the state query.
+ * repeats the state query. No state is queried or reported while a connection request is under
+ * way; each request is followed by a query of its own, so the reports describe what came of it.
  */
 #include "settings/lanmanager.h"
 
@@ -34,6 +35,61 @@
 QString outcome(int exitCode)
 {
     return exitCode == 0 ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
+// Dynamic properties of the manager, used on its own thread only. They tell the state queries how
+// many connection requests have started and ended and whether the newest one failed. A property
+// that was never set reads as 0 or false.
+constexpr char RequestsStarted[] = "connectionRequestsStarted";
+constexpr char RequestsEnded[] = "connectionRequestsEnded";
+constexpr char NewestRequestFailed[] = "newestConnectionRequestFailed";
+
+int startedRequests(const QObject &manager)
+{
+    return manager.property(RequestsStarted).toInt();
+}
+
+int endedRequests(const QObject &manager)
+{
+    return manager.property(RequestsEnded).toInt();
+}
+
+// Requests may overlap, so the counts are compared instead of keeping a single flag.
+bool isRequestUnderWay(const QObject &manager)
+{
+    return endedRequests(manager) < startedRequests(manager);
+}
+
+// Counts a request that starts now and returns its number, the first being 1. The failure of an
+// earlier request no longer matters from here on.
+int beginRequest(QObject &manager)
+{
+    const int number = startedRequests(manager) + 1;
+    manager.setProperty(RequestsStarted, number);
+    manager.setProperty(NewestRequestFailed, false);
+    return number;
+}
+
+// Only the newest request decides about the failure: an older one that ends late says nothing
+// about the one started after it.
+void endRequest(QObject &manager, int number, bool succeeded)
+{
+    manager.setProperty(RequestsEnded, endedRequests(manager) + 1);
+    if (number == startedRequests(manager))
+        manager.setProperty(NewestRequestFailed, !succeeded);
+}
+
+// The state to announce for the one a query found. A connection that is down after a failed
+// request counts as a failure until a new request starts or the connection is seen up.
+int stateToAnnounce(QObject &manager, int queriedState)
+{
+    if (queriedState == LanManager::Connected) {
+        manager.setProperty(NewestRequestFailed, false);
+    } else if (queriedState == LanManager::NotConnected
+               && manager.property(NewestRequestFailed).toBool()) {
+        return LanManager::ConnectionFailure;
+    }
+    return queriedState;
 }
 
 // Runs the nmcli calls one after the other, like "a && b": a call runs only
@@ -118,7 +174,8 @@
         return;
     }
     _stateTimer.start();
-    // The timer first fires after a full interval, so one query goes out at once.
+    // The timer first fires after a full interval, so one query goes out at once. During a
+    // connection request it is left out, as the request is followed by a query anyway.
     queryWiredNetworkState();
 }
 
@@ -266,9 +323,10 @@
         return false;
     }
 
+    // The state is not queried here: nmcli would still report the connection as it was before the
+    // request. The query goes out when the request has ended.
     emit wiredNetworkState(Connecting);
     sendWiredNetworkConnReq(method, address, netmask, gatewayToUse);
-    queryWiredNetworkState();
     return true;
 }
 
@@ -289,9 +347,14 @@
                                    {QStringLiteral("connection"), QStringLiteral("up"),
                                     c_otherConName}};
     const int timeLimit = _timeLimitMs;
+    // From here until endRequest() no state query starts, and the result of one that is already
+    // running is dropped.
+    const int request = beginRequest(*this);
     ProgramCommand::runInBackground(
         this, [calls, timeLimit] { return runInSequence(calls, timeLimit); },
-        [this, method, address, netmask, gateway](int exitCode) {
+        [this, request, method, address, netmask, gateway](int exitCode) {
+            // Comes first, so that a receiver of any signal sent below may query the state.
+            endRequest(*this, request, exitCode == 0);
             log(QStringLiteral("Connection request of wired network connection '%1' with method "
                                "'%2' %3.")
                     .arg(c_otherConName, method, outcome(exitCode)));
@@ -304,13 +367,22 @@
                     settings.setIpV4Addresses(address + QLatin1Char(';') + netmask + QLatin1Char(';') + gateway);
                 });
             }
-            // Carries no outcome and is also sent after a failure.
+            // Needed after a failure too, and also when the timer is stopped. If another request
+            // is still under way, this does nothing and that request queries the state at its end.
+            queryWiredNetworkState();
+            // Carries no outcome and is also sent after a failure. The state that the query finds
+            // is reported later, through wiredNetworkState().
             emit wiredNetworkConnReqDone();
         });
 }
 
 void LanManager::queryWiredNetworkState()
 {
+    // In the middle of a request nmcli reports the old connection or a passing state. The request
+    // calls this method again when it has ended.
+    if (isRequestUnderWay(*this))
+        return;
+    const int requestsBefore = startedRequests(*this);
     const int timeLimit = _timeLimitMs;
     ProgramCommand::runInBackground(
         this,
@@ -319,10 +391,14 @@
                                 c_otherConName},
                                timeLimit);
         },
-        [this](const QString &output) {
+        [this, requestsBefore](const QString &output) {
+            // A request has started since this query went out, so the output may describe the
+            // connection before that request. The query after the request replaces this one.
+            if (startedRequests(*this) != requestsBefore)
+                return;
             const ConnectionState parsed = parseConnectionState(output);
-            emit wiredNetworkState(parsed.state);
-            // Goes out after each query whatever the state is. For a connection that is down the
+            emit wiredNetworkState(stateToAnnounce(*this, parsed.state));
+            // Goes out with each reported state, whatever it is. For a connection that is down the
             // address lines may be missing, and the fields then keep their defaults.
             emit wiredNetworkConnected(parsed.address, parsed.netmask, parsed.gateway);
         });
